The awake time's tooltip in the statistics gives the time asleep only as days:hours:minutes:seconds, so a user has to work out how much of the uptime that is. After a non-zero asleep time, show its share of the known uptime as a whole percentage. A small but real share must not read 0%, nor a nearly complete one 100%. The tooltip otherwise stays as it is.

AwakeTip builds its text from "Asleep: " and StatsDurationText of the asleep sum, then adds a coverage phrase when fewer sessions tell their split than the period has. The reader gets a duration with nothing to measure it against. The awake time is in the label beside it, but dividing two days:hours:minutes:seconds values by eye is awkward. The period's total is a misleading base, because it also counts sessions whose split is unknown.

Both parts of the right base are already in sums.awake. Its awake and asleep members cover the same sessions, so asleep divided by their sum is a consistent share even when coverage is partial. I put the percentage directly after the duration and before the coverage phrase, so that the phrase qualifies both. I prefer this to a new entry in PeriodFigures, because a script already receives awake_seconds and asleep_seconds and can divide them, while the person looking at the tooltip is the one who lacks the result. The percentage goes through Tr and Fill with a named place, since some languages put a space before the percent sign. The translators' comment on the coverage phrase quotes the text it continues, so it has to mention the share too.

Take a period with 21600 seconds awake and 7200 asleep, known for all its sessions. Today the tooltip is "Asleep: 00:02:00:00"; with the share it becomes "Asleep: 00:02:00:00 (25%)". If only two of three sessions tell their split, the same sums give "Asleep: 00:02:00:00 (25%), of 2 of the 3 sessions" in English.

Plain rounding is wrong at both ends. With 86400 seconds awake and 60 asleep the share is about 0.07 percent, which would round to 0% beside a duration that is clearly not zero. I therefore keep the result between 1 and 99 whenever both parts are positive, so this case reads 1%. A period with sleep and no awake time reads 100%. When the asleep sum is zero I add no percentage, because "Asleep: 00:00:00:00" already says everything; this also means the division never has a zero divisor. The early returns for a period without sessions and for one without any known split come first, so their texts do not change.

Tests should pin down the 25% case, the coverage phrase following the percentage, the 1% and 99% limits, a fully asleep period at 100%, and a zero asleep sum without a percentage. The window passes AwakeTip straight to SetTooltip, so no caller has to change. I still have to check whether a window test compares the whole tooltip for a period with sleep, since that text gains the share. The language catalogues probably need the new text as well; until they have it, Tr falls back to the English.

@@ -1,6 +1,7 @@
 // The statistics' sums by period, and their words.
 #include "stats/stats_text.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -55,15 +56,35 @@
   return Tr("Awake: ") + (awake ? StatsDurationText(*awake) : std::string(Tr("unknown")));
 }
 
+namespace {
+
+// The asleep part of the known uptime in whole percent, as it follows the
+// asleep time; empty without any sleep. The total of the period is no base
+// for it: that counts the sessions whose split is not known, too.
+std::string AsleepShare(const AwakeSums& sums) {
+  if (sums.asleep <= 0) return "";
+  double percent = 100;
+  if (sums.awake > 0) {
+    // Some of both: rounding must not make it read as none or as all.
+    percent = std::clamp(std::round(100 * sums.asleep / (sums.awake + sums.asleep)), 1.0, 99.0);
+  }
+  // TRANSLATORS: continues "Asleep: 00:03:00:00": the part of the uptime
+  // that was spent asleep, in percent.
+  return Fill(Tr(" ({percent}%)"), {{"percent", std::to_string(static_cast<int>(percent))}});
+}
+
+}  // namespace
+
 std::string AwakeTip(const PeriodSums& sums) {
   if (sums.sessions <= 0) return "";
   const std::optional<double> asleep = sums.asleep_seconds();
   if (!asleep) return Tr("No session of the period tells how long it was awake");
   // TRANSLATORS: the time suspended, as days:hours:minutes:seconds.
-  std::string tip = Tr("Asleep: ") + StatsDurationText(*asleep);
+  std::string tip = Tr("Asleep: ") + StatsDurationText(*asleep) + AsleepShare(sums.awake);
   // The sums leave out the sessions that tell nothing: say so.
   if (sums.awake.sessions < sums.sessions) {
-    // TRANSLATORS: continues "Asleep: 00:03:00:00": the time is the sum of
+    // TRANSLATORS: continues "Asleep: 00:03:00:00 (25%)", or the same without
+    // the percentage: the time is the sum of, and the percentage is over, the
     // {known} sessions that tell it, out of {count}.
     tip += Fill(
         TrN(", of {known} of the {count} sessions", ", of {known} of the {count} sessions",
